When an event handled while `TOffThreadWork::Run` waits on the main thread raises an error, the work should be cancelled. Today a `MayFinish` pending at that moment can be answered with a go-ahead first, so a file may be replaced although `Run` raises. `Run` also leaves its waiting state behind. After an error its progress window stays up as long as the object lives. After any end, `MayFinish` and `MainThreadWait` still act as if the main thread were waiting, and a later `Run` shows the old percentage. A failed turn must not approve the final step, and `Run` must clear that state however it ends. `Cancelled()` keeps its value.

The contract of `MayFinish` is that the main thread decides whether the work may take its irreversible step, and that it decides after reading Cancel. In `Turn` the answer comes from a `qScopeGuard` created at the top, which calls `AnswerFinish` when the function is left. For a turn that runs to its end this is right: the guard fires after `FShownIn->Cancel()` has been read. But a scope guard also fires while an exception unwinds the function, and then Cancel has not been read at all.

An exception here is an expected case. The comment above `TJoin` in `Run` speaks of an error of an event handled meanwhile and says that the work is then cancelled. `TJoin` does set `FCancel`, but its destructor belongs to `Run`'s frame, so it runs after `Turn` has been unwound. The order is therefore: the guard answers the question, and only then is the work cancelled. Between the two, the work's thread is free to go on.

Take a concrete sequence. The work has asked `MayFinish`, `FCancel` is false, and the main thread is in `QCoreApplication::processEvents()` when a handler throws. Under the present lines the guard calls `AnswerFinish`, the work's thread can wake while `FCancel` is still false, and it is told that it may finish. A moment later `TJoin` sets `FCancel` to true and joins. The caller gets the handler's exception, and the commit or rename may have happened anyway.

With the new order the same sequence ends differently. The failing turn leaves the question open. The destructor in `Run` stores true in `FCancel`, then calls `AnswerFinish`, then joins. When the work's thread wakes, `Cancelled()` is already true and the answer is no. The work stops before its final step, which is what an exception from `Run` should mean to the caller in this situation.

I considered keeping the guard and setting `FCancel` in `Turn` whenever an exception passes through. That is too broad, because `Turn` is also called by the function that `MainThreadWait` returns. That function can be called from inside an event handler that waits for a rewrite to end, and such a handler may catch the error and carry on. Cancelling the work for an error that somebody has dealt with would be a new and surprising behaviour.

So `Turn` answers explicitly at its two normal exits: the early return before any progress shows, and the end, after Cancel has been read. A turn that throws answers nothing. This cannot leave the work's thread stuck. Either the error is caught in a handler, in which case the enclosing turn continues and answers at its own end, or the error reaches `Run`, whose cleanup answers after cancelling.

The early exit deserves a look of its own. While `FClock.elapsed()` is below `ShowAfterMs` and there is no sink, no events are handled, so no Cancel can be pending and an immediate answer is correct. Today the guard covers that return. Once the guard is gone, the return needs its own `AnswerFinish()` call, otherwise a short piece of work would wait at `MayFinish` until the progress window appears.

The second half of the problem is what `Run` leaves in the object. `FMade.reset()` and `FShownIn = nullptr` are executed only after the loop ends normally. When a turn throws, `TJoin` joins the thread but does not touch either of them, so a progress window made for the wait stays until the `TOffThreadWork` object itself is destroyed. `FOnMainThread` is set to true at the start of the wait and is not cleared at its end on either path.

That flag matters after `Run` has returned. `MainThreadWait` checks it to decide whether to return an empty function, so after a finished `Run` it still returns a working one. Suppose a run without a caller's sink took longer than `ShowAfterMs`. Calling that function afterwards enters `Turn` with `FShownIn` null and the clock past the limit, and a fresh progress window is made for work that no longer exists. `MayFinish` would likewise wait for a main thread that takes no more turns.

I want one owner for the whole wait, not a second cleanup object beside `TJoin`. A local `TWait` holds the thread and a reference to the object, in the same style as the present struct. Its destructor first deals with a thread that is still joinable, then clears the waiting state. It is declared before `FOnMainThread` is set, so an exception from the first `SetProgressText` or from starting the thread is covered as well, where today nothing would clean up.

The order inside and around that destructor is important. The lock, the condition variable and the results must be declared before `TWait`, because the work's thread uses them until it is joined. `FOnMainThread` is cleared only after the join, so the plain bool is never written while the other thread may read it. It is also cleared before the progress window is destroyed. If anything calls a retained wait function during that destruction, it finds the flag false and only sleeps.

The percentage belongs to the same state. If a first `Run` ends at 60, `FPercent` and `FShown` both keep 60, and a second `Run` with a sink passes 60 to `ShownText` before its work has reported anything. Resetting both to -1 and invalidating `FWritten` at the end fixes that, and a percentage that a caller sets between two runs is still respected. I leave `FCancel` alone, because callers probably read `Cancelled()` after `Run` to see why it stopped.

For a normal end, the caller should see no difference in the result. The thread is joined first, the progress window goes next, and the caller then receives the answer or the work's own exception. The only shift is that the window is now destroyed while a work error is already being raised, yet still before any handler of the caller runs. `QScopeGuard` was included for the guard in `Turn`, so that include goes too.

A test should use the `FinishAsked` seam to post an event whose handler throws, then check that `Run` raises that error and that `MayFinish` answered false on the work's thread. It has to be checked that the exception really passes through the event loop on the platform. A second test should run to a normal end and check that `MainThreadWait()` is empty afterwards and that `MayFinish()` returns without waiting. A third should run the same object twice with a sink and expect the second run's first text to carry no percentage.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QThread>
 #include <condition_variable>
 #include <exception>
@@ -72,7 +71,9 @@
     if (!FOnMainThread) return {};
     return [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(EventsEveryMs));
-        Turn();
+        // Kept past the end of Run, the function only waits: a turn would make a progress window for work that
+        // is over, and nothing would take the window away again.
+        if (FOnMainThread) Turn();
     };
 }
 
@@ -101,11 +102,15 @@
 
 void TOffThreadWork::Turn()
 {
-    // Answered after this turn's look at Cancel (or, before any progress shows, at once: no Cancel can have
-    // been asked for then).
-    const auto answer = qScopeGuard([this] { AnswerFinish(); });
+    // MayFinish is answered at the end of the turn, after its look at Cancel (or, before any progress shows, at
+    // once: no Cancel can have been asked for then). A turn ended by an error (of an event it handled, say) has
+    // not looked at Cancel and answers nothing: the question stays open for the turn around it or the next one,
+    // or, when the error ends the wait, for Run, which cancels the work before it answers.
     if (!FShownIn) {
-        if (FClock.elapsed() < ShowAfterMs) return;
+        if (FClock.elapsed() < ShowAfterMs) {
+            AnswerFinish();
+            return;
+        }
         FMade = NewCatalogProgress();
         FShownIn = FMade.get();
         FShown = FPercent.load(std::memory_order_relaxed);
@@ -122,12 +127,44 @@
         QCoreApplication::processEvents();
     }
     if (FShownIn->Cancel()) FCancel = true;
+    AnswerFinish();
 }
 
 bool TOffThreadWork::Run(const std::function<bool()>& Work)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return Work();
+
+    std::mutex lock;
+    std::condition_variable ended;
+    bool finished = false;  // under lock
+    bool answer = false;
+    std::exception_ptr error;
+    // The wait, ended on every way out, an error of an event handled meanwhile included. The work's thread uses
+    // what this frame holds: when it has not been joined by then, the work is cancelled, a MayFinish still open
+    // is answered (after the cancelling, so with a no), and the thread is waited for.
+    // Then goes what belongs to the wait alone: the main thread's part in MayFinish and MainThreadWait, the
+    // progress window made here, and the percentage, which the next Run must not start with. Whether Cancel
+    // was taken stays readable.
+    struct TWait {
+        TOffThreadWork& Work;
+        std::thread Worker;
+        ~TWait()
+        {
+            if (Worker.joinable()) {
+                Work.FCancel = true;
+                Work.AnswerFinish();
+                Worker.join();
+            }
+            // Only now: the work's thread reads the flag. Before the window goes: no turn may begin then.
+            Work.FOnMainThread = false;
+            Work.FShownIn = nullptr;
+            Work.FMade.reset();
+            Work.FPercent.store(-1, std::memory_order_relaxed);
+            Work.FShown = -1;
+            Work.FWritten.invalidate();
+        }
+    } waiting{*this, {}};
 
     FOnMainThread = true;
     FShownIn = FProgress;
@@ -136,12 +173,7 @@
         FShownIn->SetProgressText(ShownText(FShown));
         FWritten.start();
     }
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;  // under lock
-    bool answer = false;
-    std::exception_ptr error;
-    std::thread worker([&] {
+    waiting.Worker = std::thread([&] {
         try {
             answer = Work();
         } catch (...) {
@@ -151,19 +183,6 @@
         finished = true;
         ended.notify_all();
     });
-    // The work's thread uses what this frame holds: it is waited for on every way out, an error of an event
-    // handled meanwhile included (the work is then cancelled).
-    struct TJoin {
-        std::thread& Worker;
-        TOffThreadWork& Work;
-        ~TJoin()
-        {
-            if (!Worker.joinable()) return;
-            Work.FCancel = true;
-            Work.AnswerFinish();
-            Worker.join();
-        }
-    } join{worker, *this};
 
     for (;;) {
         {
@@ -172,10 +191,8 @@
         }
         Turn();
     }
-    // The work's own end, seen before the progress window goes.
-    worker.join();
-    FMade.reset();
-    FShownIn = nullptr;
+    // The work's own end, seen before the progress window goes (with the wait, as this function is left).
+    waiting.Worker.join();
     if (error) std::rethrow_exception(error);
     return answer;
 }
